The two threaded data cell tests spend most of their effort on something they do not test. The poller test creates and joins a new thread in each of its 200 rounds, and the copy test does so in each of its 2000. Each round needs only one short answer written by another thread, so thread start-up probably dominates the run time. Please make these two tests cheaper to run. The round counts, the assertions and the answer values must stay as they are, and each answer must still be written by a second thread while the test thread reads.

Both tests follow the same pattern. Inside the loop they declare a `std::thread` named `producer`, let it write one answer into the round's cell, read that cell from the test thread, and call `producer.join()` before asserting. The loops run 200 and 2000 rounds, so a passing run creates and destroys 2200 threads. The useful work per round is small: filling a `TWaitAnswer`, calling `Wait.Answer`, and making a few reads or copies on the other side. Creating a thread involves the operating system and a stack, so it probably costs more than all of that together.

What the tests need is a second thread, not a new one per round. I therefore give each test one producer thread that lives as long as the loop and receives one job per round. `TProducerThread` has a `Start` that hands over a callable and a `Finish` that waits until the callable has run. A passing run then creates two producer threads instead of 2200.

Reducing the round counts would be the cheaper way to save time, but it would weaken the tests, because a bad interleaving is a matter of chance and each round is another chance to hit it. Preparing all the cells up front and letting one thread answer them in a row has a different flaw: the producer could run far ahead of the reader, which would then mostly see cells that are already answered. Handing over one job at a time keeps both threads on the same cell in every round. Because a job is an ordinary callable, the lambda bodies also stay as they are, including the wait on `go` in the copy test.

The handover needs correct ordering. `Start` writes `job_` and then sets the atomic `busy_`; the thread reads `job_` only after it has seen `busy_` as true. In the other direction, the thread runs the job, clears `job_`, and only then sets `busy_` to false, which is what `Finish` waits for. The default sequentially consistent atomics therefore order every access to the plain `std::function`, provided that `Finish` is called before the next `Start`. Both loops do that.

Lifetime matters as well. In the copy test the lambda captures by reference, and both `cell` and `go` are locals of the round, so the producer must be done with them before the round ends. `join` guarantees that today, and `Finish` stands in the same position. In the poller test the lambda holds its own shared pointer to the cell. Clearing `job_` before `busy_` drops that reference by the time `Finish` returns, just as a joined thread would have released it.

A failing assertion must not leave a running thread behind. `ASSERT_EQ` and `ASSERT_FALSE` return from the test function, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `TProducerThread` sets `stop_` and joins, so an early return reports the failure and shuts down cleanly. The assertions come after `Finish`, so no job is still using the round's locals at that point. `thread_` is declared last because `Run` uses the other members, which must be initialised before the thread starts.

The checked values do not change. In round 0 of the poller test the producer writes a text of 100 characters and the real 0.5; in round 199 it writes 299 characters and 199.5. The assertions expect exactly these values, whether a fresh thread or the long-lived one writes them. In the copy test, `NumberAnswer` is 6 in every round, and a copy that says done with any other number still sets `torn` and fails with the round number.

The timing within a round does shift. The producer is already running when the job arrives, so the answer probably comes sooner and the copy loop probably goes round fewer times. I accept that, because the copies that matter are those made close to the answer. While idle, the producer yields in a loop instead of blocking, which matches how these tests already wait and suits gaps as short as the one between two rounds.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "script/AsmDataItem.h"
@@ -72,12 +74,52 @@
   EXPECT_EQ(pending->Wait.Done(), 1);
 }
 
+// One producer thread for all the rounds of a test, so that no round pays for
+// starting a thread of its own.
+class TProducerThread {
+ public:
+  TProducerThread() : thread_([this] { Run(); }) {}
+  ~TProducerThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // Hands the job to the thread; the job before it must be finished.
+  void Start(std::function<void()> job) {
+    job_ = std::move(job);
+    busy_ = true;
+  }
+  // Returns once the job has run and its captures are released.
+  void Finish() const {
+    while (busy_) std::this_thread::yield();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (busy_) {
+        job_();
+        job_ = nullptr;
+        busy_ = false;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+  std::function<void()> job_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: Run uses the members above
+};
+
 // A poller that sees done sees the whole answer, however the threads interleave.
 TEST(DataCell, APollerThatSeesDoneSeesTheWholeAnswer) {
+  TProducerThread producer;
   for (int round = 0; round < 200; ++round) {
     auto cell = std::make_shared<TASMDataItem>();
     cell->Tag = dtPending;
-    std::thread producer([cell, round] {
+    producer.Start([cell, round] {
       TWaitAnswer answer;
       answer.NumberAnswer = round;
       answer.TextAnswer = std::string(100 + round, 'x');
@@ -87,7 +129,7 @@
     });
     while (cell->Wait.Done() == 0) std::this_thread::yield();
     TWaitAnswer seen = cell->Wait.Take();
-    producer.join();
+    producer.Finish();
     ASSERT_EQ(seen.AnswerType, dtString);
     ASSERT_EQ(seen.NumberAnswer, round);
     ASSERT_EQ(seen.TextAnswer.size(), 100u + round);
@@ -97,11 +139,12 @@
 
 // A copy of a cell being answered meanwhile never says done without the answer.
 TEST(DataCell, ACopyThatSaysDoneCarriesTheAnswer) {
+  TProducerThread producer;
   for (int round = 0; round < 2000; ++round) {
     TASMDataItem cell;
     cell.Tag = dtPending;
     std::atomic<bool> go{false};
-    std::thread producer([&] {
+    producer.Start([&] {
       while (!go) std::this_thread::yield();
       TWaitAnswer answer;
       answer.NumberAnswer = 6;
@@ -115,7 +158,7 @@
       copy.Assign(&cell);
       torn = copy.Wait.Done() != 0 && copy.Wait.Take().NumberAnswer != 6;
     } while (!torn && !copy.Wait.Done());
-    producer.join();
+    producer.Finish();
     ASSERT_FALSE(torn) << round;
   }
 }
